When operators type the opening float or the counted cash, the dialog shows only the question and the box, so a missed decimal point, 18250 for 182.50, gets no feedback before OK. While they type, show the amount as the program reads it, as money with the shop's currency symbol, or say that the text is not a usable amount. What OK accepts must stay the same.

The layout of CashDialog stacks the question, m_box and the button row, and nothing between the box and the buttons reacts to what is typed. The operator therefore learns how the text is understood only by pressing OK, and then only when the text is refused. A wrong but valid number passes without a word. That matters because the figure is the float that opens a shift or the drawer count at the day close, and a slip there probably surfaces only later as a difference nobody can explain.

I want a label directly under the box that follows the text. The alternative is a confirmation question after OK, but the float is asked for at an operator's first sale, so one more modal box would slow down every correct entry in order to catch the rare wrong one. It would also put one more step between OK and the dialog closing, though its callers would still see only accepted or cancelled. A passive line costs no keystroke and leaves the accepted values alone. It needs no new member either: the label is a child of the dialog, and a lambda connected to textChanged can hold the pointer, with the label itself as the context object.

The line must agree with what OK does, so it has to use readCashAmount on the trimmed text instead of a parser of its own. For the display I use moneyText with runValues().currencySymbol, the form the program's receipts and closes already use. It gives at least two decimals and keeps further ones where the amount has them, so the line does not hide a stray third decimal.

Today, typing 18250 leaves the dialog looking exactly as it does for 182.50. With a currency symbol of $, the first will show "Read as $18250.00" and the second "Read as $182.50", so the missing point stands out. Typing -4 will show "Not an amount of 0 or more", because readCashAmount returns nothing below 0. An empty box, or one holding only blanks, will show no text, since complaining before the operator has typed anything would be noise. The label could then collapse while it is empty and push the buttons down at the first digit, so I give it a minimum height of one line of its font.

A barcode scanned into the box may flash up as a large amount until the scan guard takes it out again. The line then clears by itself as long as that removal emits textChanged, which it probably does but still has to be checked. A test should set the box text on both forms and compare the label's text for a valid amount, a negative one, a word and an empty box. It should also pin that editing a valid amount into an invalid one replaces the old line, so that a stale figure never stays beside new text.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace marvono {
+
+namespace {
+
+// The line under the box: the typed text as the amount OK would take, written as money, so that
+// a missed decimal point is seen before it is stored. Blank while nothing is typed; a text that
+// OK would refuse is said to be no amount.
+QString readBackText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<Currency> amount = readCashAmount(text);
+    if (!amount)
+        return QStringLiteral("Not an amount of 0 or more");
+    return QStringLiteral("Read as %1").arg(moneyText(*amount, runValues().currencySymbol));
+}
+
+} // namespace
 
 CashDialog::CashDialog(QWidget* parent, const QString& form, const QString& box, const QString& prompt,
                        const QString& refusal)
@@ -42,6 +60,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(m_box);
+    QLabel* readBack = makeLabel(this, QStringLiteral("lblReadBack"), readBackText(m_box->text()), {});
+    // One line high even while blank, so the buttons do not move at the first digit.
+    readBack->setMinimumHeight(readBack->fontMetrics().height());
+    connect(m_box, &QLineEdit::textChanged, readBack,
+            [readBack](const QString& typed) { readBack->setText(readBackText(typed)); });
+    layout->addWidget(readBack);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     m_box->setFocus();
